When a score table check fails, the output often leaves the developer guessing. A disagreement prints a bare pair of numbers as the shift and not the two scores. Table-or-no-table checks report just true or false. Looped checks do not say which mask variant or slice pair was running.

Please make the failure text explain itself in the direct-score comparison, the 5% edge, the common-pixel minimum, the refused pairs, the thread comparison and the unusable windows. A failure should then be understandable from the log alone. What the tests accept must stay the same.

The comparison in `expect_agrees` is where a numerical regression in the tables shows up first, so I start there. At present both of its score checks append the text "shift ", then x, then y. Nothing in that text says that x counts rows and y counts columns, and the two numbers are easy to swap when someone goes back to the images.

The larger gap is in the relative check. `EXPECT_LE` compares `std::fabs(v - direct)` with `1e-12 * std::fabs(direct)`, so googletest prints those two derived quantities and not the scores behind them. Suppose the table gives 0.5 and the direct score is 0.625 at row shift 4 and column shift 25. Today the reader sees a difference of 0.125, a bound of 6.25e-13 and "shift 4 25". Which side is larger, and what either score is, has to be worked out or found in a debugger.

With the new text the same failure also says "shift by 4 rows and 25 columns: table score 0.5, direct score 0.625, more than 1e-12 relative apart". The zero branch gets its own explanation, because it means something different. It is entered when either score is 0, so a failure there means that exactly one of them is 0. That points at the overlap or minimum rule and not at rounding, and the message says so.

Precision matters for these messages. The tolerance is 1e-12 relative, and a default stream prints six significant digits, so two scores that barely miss the tolerance would look identical. I therefore build the score text in a `std::ostringstream` with a precision of 17, which is enough to tell any two different doubles apart. The shift text needs only `std::to_string`. Both are small functions in the anonymous namespace, and they need `<sstream>` and `<string>` among the includes.

I considered writing the full wording directly at each assertion. The shift wording, however, is needed in the comparison, in the 5% edge checks and in the thread test, and separate copies would soon disagree about which number is the row. A custom googletest predicate for the whole comparison is another option. It would replace the assertions themselves, though, and I want the conditions to stay visibly the same while only the explanation changes.

The window check at the top of `expect_agrees` prints just x and y today. When it fails, the natural next question is which window the table covers, so the message now gives the row range from `xlo` to `xhi` and the column range from `ylo` to `yhi`. Those four members are public in `scoretable`, so nothing new is needed to read them.

The 5% edge checks are plain comparisons with 0.0 at fixed shifts. The constants 30, 40, 31 and 41 mean little in a log, although the reasoning behind them is simple. At (30, 40) the overlap is 10 x 10 pixels, exactly 5% of a 40 x 50 image. One more row of shift leaves 9 x 10 pixels and one more column leaves 10 x 9, both under the limit. Each message now states its overlap and what the score should be. The neighbour comparison below them names both shifts, since today the failing value of `d` does not appear in the output at all.

The loop over `cleared` has a different problem, because the same code runs for 30 and for 31 and a failure does not always tell the two rounds apart. A message on one assertion would not help with failures raised inside a called helper, whereas `SCOPED_TRACE` attaches its text to any failure in its scope. The images there are 162 x 162, or 26244 pixels, so the trace reports 26214 common pixels at shift (0, 0) for 30 cleared pixels and 26213 for 31. It also prints `mutualinformation::mincommonpixels`, which is 26214, so the reader sees at once on which side of the minimum the round lies. Passing that constant to `std::to_string` uses it by value, so it needs no separate definition.

For the refused pairs, a failure today reads as a pointer that is true where false is expected. The reasons exist in the test only as comments beside the altered pixels. The messages now carry them: a value of exactly 1 in `a1`, a NaN in `b2` and a value below 0 in `b3`. The masked and unmasked calls are worded differently, because `plain[1]` and `tables[1]` fail for the same pixel but through different calls. The opposite expectation, that pair 0 does get a table, also states why.

The thread comparison loops over several slice pairs, so it gets a trace with the pair number as well. Its first assertion combines `one[s] && many[s]`, which hides which of the two is null, and the message reports each of them as present or missing. I keep the combined condition, because the dereferences after it need both pointers anyway. For the window and size test, each message states the reason no table is expected: b is 160 rows high against a mask of 170, the row range runs from 3 to 2, or the window spans 100000 shifts in every direction.

Cost is not a concern in the per-shift comparison. Googletest evaluates the streamed operands only when an assertion fails, so passing shifts never build a string. The two traces do build theirs every time round, but that is a few short strings beside whole table builds.

No new test case is called for, since the conditions, tolerances and expected values are all unchanged. What needs checking is that the wording holds on failure. The simplest way is to distort one expected value locally in each group, read the output and restore the value. I would look especially at the zero branch and at the trace for 31 cleared pixels, where a wrong explanation would mislead most.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mutualinformation.h"
@@ -52,17 +54,36 @@
     return m;
 }
 
+// A shift as the failure messages name it: rows first, then columns.
+std::string shift_text(int x, int y)
+{
+    return "shift by " + std::to_string(x) + " rows and " + std::to_string(y) + " columns";
+}
+
+// Both scores of one shift, with enough digits to show a difference near 1e-12.
+std::string scores_text(double table, double direct)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "table score " << table << ", direct score " << direct;
+    return s.str();
+}
+
 // The table entry and the direct score agree within 1e-12 relative, and a shift
 // scores exactly 0 in one exactly when it does in the other.
 void expect_agrees(const scoretable& t, double direct, int x, int y)
 {
-    ASSERT_TRUE(t.has(x, y)) << x << " " << y;
+    ASSERT_TRUE(t.has(x, y)) << shift_text(x, y) << " is outside the table's window: rows "
+                             << t.xlo << " to " << t.xhi << ", columns " << t.ylo << " to "
+                             << t.yhi;
     const double v = t.at(x, y);
     if (direct == 0.0 || v == 0.0) {
-        EXPECT_EQ(v, direct) << "shift " << x << " " << y;
+        EXPECT_EQ(v, direct) << shift_text(x, y) << ": " << scores_text(v, direct)
+                             << ", only one of them is 0";
         return;
     }
-    EXPECT_LE(std::fabs(v - direct), 1e-12 * std::fabs(direct)) << "shift " << x << " " << y;
+    EXPECT_LE(std::fabs(v - direct), 1e-12 * std::fabs(direct))
+        << shift_text(x, y) << ": " << scores_text(v, direct) << ", more than 1e-12 relative apart";
 }
 
 void expect_table_is_direct(const scoretable& t, image2d& a, image2d& b, image2d* ma, image2d* mb)
@@ -86,13 +107,18 @@
     auto tables = build_score_tables(sa, sb, nullptr, nullptr, -47, -32, 41, 52);
     ASSERT_TRUE(tables[0]);
     expect_table_is_direct(*tables[0], a, b, nullptr, nullptr);
-    EXPECT_GT(tables[0]->at(30, 40), 0.0);
-    EXPECT_EQ(tables[0]->at(31, 40), 0.0);
-    EXPECT_EQ(tables[0]->at(30, 41), 0.0);
+    EXPECT_GT(tables[0]->at(30, 40), 0.0)
+        << shift_text(30, 40) << ": the 10 x 10 overlap is exactly 5% of a and should be scored";
+    EXPECT_EQ(tables[0]->at(31, 40), 0.0)
+        << shift_text(31, 40) << ": the 9 x 10 overlap is under 5% of a and should score 0";
+    EXPECT_EQ(tables[0]->at(30, 41), 0.0)
+        << shift_text(30, 41) << ": the 10 x 9 overlap is under 5% of a and should score 0";
     // The true shift of b against a scores above its neighbours.
     for (auto d : {std::make_pair(-1, 0), std::make_pair(1, 0), std::make_pair(0, -1),
                    std::make_pair(0, 1)})
-        EXPECT_GT(tables[0]->at(4, 25), tables[0]->at(4 + d.first, 25 + d.second));
+        EXPECT_GT(tables[0]->at(4, 25), tables[0]->at(4 + d.first, 25 + d.second))
+            << "the true " << shift_text(4, 25) << " should score above the "
+            << shift_text(4 + d.first, 25 + d.second);
 }
 
 TEST(ScoreTable, MaskedEqualsTheDirectScoreOnNonSquareImagesWithRaggedMasks)
@@ -128,6 +154,9 @@
     image2d b = crop(c, 0, 0, 162, 162);
     image2d mb = ones(162, 162);
     for (int cleared : {30, 31}) {
+        SCOPED_TRACE(std::to_string(cleared) + " mask pixels cleared: " +
+                     std::to_string(162 * 162 - cleared) + " common pixels at shift (0, 0), minimum " +
+                     std::to_string(mutualinformation::mincommonpixels));
         image2d ma = ones(162, 162);
         for (int k = 0; k < cleared; k++)
             ma.data[5000 + 7 * k] = 0.0;
@@ -155,14 +184,14 @@
     std::vector<image2d*> sa{&a0, &a1, &a2, &a3}, sb{&b0, &b1, &b2, &b3};
     auto tables = build_score_tables(sa, sb, &ma, &mb, -3, -3, 3, 3);
     ASSERT_EQ(tables.size(), 4u);
-    EXPECT_TRUE(tables[0]);
-    EXPECT_FALSE(tables[1]);
-    EXPECT_FALSE(tables[2]);
-    EXPECT_FALSE(tables[3]);
+    EXPECT_TRUE(tables[0]) << "masked: all values lie in [0, 1), a table is expected";
+    EXPECT_FALSE(tables[1]) << "masked: a counted value of exactly 1 in a should give no table";
+    EXPECT_FALSE(tables[2]) << "masked: a counted NaN in b should give no table";
+    EXPECT_FALSE(tables[3]) << "masked: a counted value below 0 in b should give no table";
     // Unmasked, the same images are refused alike.
     auto plain = build_score_tables(sa, sb, nullptr, nullptr, -3, -3, 3, 3);
-    EXPECT_TRUE(plain[0]);
-    EXPECT_FALSE(plain[1]);
+    EXPECT_TRUE(plain[0]) << "unmasked: all values lie in [0, 1), a table is expected";
+    EXPECT_FALSE(plain[1]) << "unmasked: a value of exactly 1 in a should give no table";
 }
 
 TEST(ScoreTable, ManyPairsGiveTheSameTablesOnOneThreadOrMany)
@@ -182,9 +211,13 @@
     auto one = build_score_tables(sa, sb, &ma, &mb, -5, 0, 5, 15, 1);
     auto many = build_score_tables(sa, sb, &ma, &mb, -5, 0, 5, 15, 4);
     for (size_t s = 0; s < sa.size(); s++) {
-        ASSERT_TRUE(one[s] && many[s]);
-        EXPECT_EQ(one[s]->scores, many[s]->scores);
-        EXPECT_GT(one[s]->at(2, 9), one[s]->at(2, 8));
+        SCOPED_TRACE("slice pair " + std::to_string(s));
+        ASSERT_TRUE(one[s] && many[s])
+            << "table made on 1 thread: " << (one[s] ? "present" : "missing")
+            << ", on up to 4 threads: " << (many[s] ? "present" : "missing");
+        EXPECT_EQ(one[s]->scores, many[s]->scores) << "the scores depend on the thread count";
+        EXPECT_GT(one[s]->at(2, 9), one[s]->at(2, 8))
+            << "the true " << shift_text(2, 9) << " should score above the " << shift_text(2, 8);
     }
     expect_table_is_direct(*one[3], as[3], bs[3], &ma, &mb);
 }
@@ -197,10 +230,12 @@
     image2d ma = ones(170, 170), mb = ones(170, 170);
     std::vector<image2d*> sa{&a, &a}, sb{&b, &small};
     auto tables = build_score_tables(sa, sb, &ma, &mb, -3, -3, 3, 3);
-    EXPECT_TRUE(tables[0]);
-    EXPECT_FALSE(tables[1]);  // b of another size than its mask
-    EXPECT_FALSE(build_score_tables(sa, sb, &ma, &mb, 3, 0, 2, 5)[0]);
-    EXPECT_FALSE(build_score_tables(sa, sb, &ma, &mb, -100000, -100000, 100000, 100000)[0]);
+    EXPECT_TRUE(tables[0]) << "images and masks are all 170 x 170, a table is expected";
+    EXPECT_FALSE(tables[1]) << "b is 160 x 170 but its mask 170 x 170: no table is expected";
+    EXPECT_FALSE(build_score_tables(sa, sb, &ma, &mb, 3, 0, 2, 5)[0])
+        << "row shifts 3 to 2 are an empty window: no table is expected";
+    EXPECT_FALSE(build_score_tables(sa, sb, &ma, &mb, -100000, -100000, 100000, 100000)[0])
+        << "shifts of up to 100000 either way are too many to tabulate: no table is expected";
 }
 
 TEST(ScoreTable, FastSizesHaveOnlySmallPrimeFactors)
